`replace_unicode` is described as replacing special characters, but it can only drop them. Where a non-ASCII character separates two words, as the dash in "well—known" does, the words run together as "wellknown", which distorts word-based text features. Callers should be able to pass an ASCII `replacement` string that takes the place of each non-ASCII character. Calls without it must return what they return today.

`replace_unicode` takes one argument and has two routes. An exact `str` that is already ASCII comes back as the same object; any other exact `str` is read code point by code point, and only those below 128 are kept. Everything else goes through `encode("ascii", "ignore")` and `decode("utf-8")`. Both routes delete what they cannot keep, so "well—known" becomes "wellknown". The module's word counts split on a single space, so a lost separator probably costs a word in later features.

I am adding a second parameter, `replacement`, with `""` as its default. The existing loop already visits each code point, so an `else` branch that appends the replacement is enough. With `" "`, "well—known" gives "well known" and "café" gives "caf ". With the default, "café" still gives "caf", because appending an empty string changes nothing. I considered always inserting a space, but that would alter results that current callers rely on. The `"replace"` error handler of `encode` is no substitute either, since it always writes a question mark and the caller could not choose the text.

The function returns ASCII text today, and the new parameter should not break that. A `replacement` that is not a `str` therefore raises `TypeError`, and one containing non-ASCII characters raises `ValueError`. I make both checks before looking at the text. Otherwise a wrong argument would pass unnoticed on ASCII rows and fail only at the first accented one.

The `encode` route needs care, because `"ignore"` has no way to insert anything. With an empty replacement, objects that are not an exact `str` keep that route, including whatever error a missing `encode` method raises. With a non-empty one, a `str` subclass such as numpy's `str_` goes through the loop and comes out as a plain `str`, as it does after `decode`. An object that is no `str` at all raises `TypeError`, since silently dropping characters would ignore what the caller asked for. The early return for ASCII text stays limited to an exact `str`, so a subclass instance is never handed back as it is.

The replacement is applied per code point, so two adjacent non-ASCII characters with `" "` give two spaces, and an "é" written as "e" plus a combining accent gives "e ". I am not collapsing runs, because the caller may want the length preserved, and a one-character replacement does preserve it. The registration has to declare the parameter with its default, and the docstring gains a sentence about it after its present first line. Tests should pin "café" and "well—known" with and without `" "`, the identity of an ASCII `str` that is returned, a `str` subclass with a replacement, and the refusal of `1` and of "é" as replacements even when the text is ASCII.

@@ -98,22 +98,36 @@
     return column;
 }
 
-py::object replace_unicode(py::object text) {
-    // An exact str keeps only its code points below 128, so "café" becomes "caf"; other objects go
-    // through an ASCII encode that drops what it cannot encode.
-    if (PyUnicode_CheckExact(text.ptr())) {
-        if (PyUnicode_IS_ASCII(text.ptr())) return text;
-        PyObject* s = text.ptr();
-        const int kind = PyUnicode_KIND(s);
-        const void* data = PyUnicode_DATA(s);
-        std::string kept;
-        for (Py_ssize_t i = 0, n = PyUnicode_GET_LENGTH(s); i < n; ++i) {
-            const Py_UCS4 ch = PyUnicode_READ(kind, data, i);
-            if (ch < 128) kept.push_back(static_cast<char>(ch));
-        }
-        return py::str(kept);
+// Each code point from 128 on gives way to `replacement`: "café" becomes "caf" with the default "",
+// and "well—known" becomes "well known" with " ".
+py::object replace_unicode(py::object text, py::object replacement) {
+    // The result is ASCII, so the replacement must be too; checked before the text is looked at, so
+    // that a wrong one is refused whatever the text.
+    if (!PyUnicode_Check(replacement.ptr())) {
+        raise(PyExc_TypeError, std::string("replacement must be str, not ") + Py_TYPE(replacement.ptr())->tp_name);
     }
-    return text.attr("encode")("ascii", "ignore").attr("decode")("utf-8");
+    if (!PyUnicode_IS_ASCII(replacement.ptr())) {
+        raise(PyExc_ValueError, "replacement must contain only ASCII characters");
+    }
+    const std::string filler = replacement.cast<std::string>();
+    const bool exact = PyUnicode_CheckExact(text.ptr());
+    // With nothing to insert, objects other than an exact str go through an ASCII encode that drops
+    // what it cannot encode.
+    if (!exact && filler.empty()) return text.attr("encode")("ascii", "ignore").attr("decode")("utf-8");
+    if (!PyUnicode_Check(text.ptr())) {
+        raise(PyExc_TypeError, std::string("text must be str to use a replacement, not ") + Py_TYPE(text.ptr())->tp_name);
+    }
+    if (exact && PyUnicode_IS_ASCII(text.ptr())) return text;
+    PyObject* s = text.ptr();
+    const int kind = PyUnicode_KIND(s);
+    const void* data = PyUnicode_DATA(s);
+    std::string kept;
+    for (Py_ssize_t i = 0, n = PyUnicode_GET_LENGTH(s); i < n; ++i) {
+        const Py_UCS4 ch = PyUnicode_READ(kind, data, i);
+        if (ch < 128) kept.push_back(static_cast<char>(ch));
+        else kept += filler;
+    }
+    return py::str(kept);
 }
 
 py::object custom_unique(py::object aux) {
@@ -152,7 +166,9 @@
     def(m, "_compute_num_batches", {arg("column"), arg("batch_size")}, &compute_num_batches);
     def(m, "_compute_end_index", {arg("column"), arg("index"), arg("num_batches"), arg("batch_size")},
         &compute_end_index);
-    def(m, "replace_unicode", {arg("text")}, &replace_unicode, "Replaces special characters in text columns");
+    def(m, "replace_unicode", {arg("text"), arg("replacement", py::str(""))}, &replace_unicode,
+        "Replaces special characters in text columns\n\n"
+        "Each non-ASCII character gives way to `replacement`, an ASCII str; the default \"\" drops it.");
 }
 
 }  // namespace prosemorphs
